The test machines let an editor test read back the Volume that reached the first track only, and they ignore the track count that the host sets. A wrong row offset or a value sent to the wrong track can therefore go unnoticed. Tests should be able to read the last Volume received by each track in use, together with the track count the host last set, through an export named TestMachineLastTrackValues. Anything not yet received should read as -1. The existing TestMachineLastValues must keep its record and its meaning, because tests already rely on both.

Tick looks at one byte of the track rows, tracks[VolumeAt], and stores it in lastVolume unless it is 0xFF. Since VolumeAt is an offset within a row, this byte always belongs to the first track. The class does not override SetTrackCount either, and the interface's default does nothing. The host can therefore announce three tracks and fill three rows, and a test still learns about one of them.

The gap matters because the interesting mistakes are in the later rows. If the host computes a row offset wrongly, the first track is at offset zero and still looks right. With a track count of 3 and Volume bytes of 0x20, 0xFF and 0x60, the present Tick stores 32 in lastVolume and drops the 0x60. With the new loop, lastTrackVolumes[0] becomes 32, lastTrackVolumes[1] keeps what it had because 0xFF means no value, and lastTrackVolumes[2] becomes 96. The fourth entry stays at -1 if no machine of the library has received a Volume there.

The simplest loop would run over MaxTracks rows on every tick, but I don't want that. The tracks array starts out zeroed, and zero is a valid Volume. The host probably leaves rows beyond its track count alone, so such a loop would report a Volume of 0 for tracks that do not exist. Tick therefore needs to know how many rows are in use, which is what SetTrackCount tells the plug-in.

That gives two values with different purposes. The member trackCount belongs to one machine and bounds its loop, so it can't be shared: two machines of the same library may have different counts. The atomic lastTrackCount is for the test and follows the library-wide convention of the other atomics, where the most recent call wins. I store the count there exactly as the host passes it, so a bad count is visible to a test. Only the member is clamped to the range from 0 to MaxTracks, so a count of 9 reads back as 9 while the loop still stays inside the array.

Before the host makes its first call, trackCount starts at description.minTracks, which is the count a machine has to have at the least. I expect the host to call SetTrackCount when it creates a machine, but I have not checked that, and this starting value is sensible either way. lastTrackCount starts at -1, like its neighbours, so a test can tell a count of 0 from a call that never came.

Adding fields to TestMachineProbe would be shorter, but the tests probably declare their own copy of that struct to call the function by name. A larger record returned by value would then no longer match their declaration. A second export with its own struct avoids this: TestMachineLastValues keeps its eight ints, and lastVolume is still stored by the same condition as today. That also covers a machine whose track count is 0, where the new loop does nothing but the old store still runs.

The row address is track * TrackBytes + VolumeAt, so the loop suits both of the parameter layouts that the file can be built with, including the one whose track rows hold more than a Volume. The clamp uses std::min and std::max, so the file needs the algorithm header. The comment at the top describes what can be read back, so it should mention the new export as well.

A test should set several tracks, send a different Volume to each in one tick, and compare every entry as well as the count. It should then send a Volume to the second track alone and check that the other entries keep their values. Because the atomics live as long as the library stays loaded, such a test should compare with values it has sent itself, and expect -1 only when no earlier machine of that library can have written the entry.

@@ -6,9 +6,11 @@
 // the words' rows but describes itself under the name of "Test Probe"
 // (TEST_MACHINE_DESC_NAME), as two libraries of one name may. What the plug-in
 // received at its last tick can be read back through ProbeLastValues, so a
-// test sees a value reach the plug-in.
+// test sees a value reach the plug-in. TestMachineLastTrackValues gives the
+// Volume of each track and the track count the host set.
 #include <quom/MachineInterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +115,9 @@
 std::atomic<int> commandCount{0};
 std::atomic<int> lastCommand{-1};
 std::atomic<int> lastRate{-1};
+// The track count as the host passed it, and the last Volume of each track.
+std::atomic<int> lastTrackCount{-1};
+std::atomic<int> lastTrackVolumes[MaxTracks] = {{-1}, {-1}, {-1}, {-1}};
 
 class TestMachine : public CMachinePlugin {
 public:
@@ -138,8 +143,21 @@
             lastWide.store(wide);
         if (tracks[VolumeAt] != 0xFF)
             lastVolume.store(tracks[VolumeAt]);
+        // Only the rows in use: the others hold zeros, which are no Volume
+        // the host sent.
+        for (int track = 0; track < trackCount; ++track) {
+            const int volume = tracks[track * TrackBytes + VolumeAt];
+            if (volume != 0xFF)
+                lastTrackVolumes[track].store(volume);
+        }
         if (timingInfo)
             lastRate.store(timingInfo->samplesPerSecond);
+    }
+    void SetTrackCount(int count) override
+    {
+        // Tests see the count as it came; the rows read stay within the array.
+        lastTrackCount.store(count);
+        trackCount = std::max(0, std::min(count, MaxTracks));
     }
     bool Render(float* buffer, int n, int mode) override
     {
@@ -204,6 +222,7 @@
     uint8_t tracks[MaxTracks * TrackBytes] = {};
     int attributeStore[2] = {50, 0};
     int level = 0x40;
+    int trackCount = description.minTracks;
     char text[16] = {};
 };
 
@@ -222,4 +241,18 @@
     return {lastLevel.load(), lastWide.load(), lastVolume.load(), applyCount.load(),
             lastGain.load(), commandCount.load(), lastCommand.load(), lastRate.load()};
 }
+
+// For tests: the track count the host last set and the Volume each track last
+// received; -1 where nothing came yet.
+struct TestMachineTrackProbe {
+    int count;
+    int volumes[MaxTracks];
+};
+QUOM_EXPORT TestMachineTrackProbe TestMachineLastTrackValues()
+{
+    TestMachineTrackProbe probe{lastTrackCount.load(), {}};
+    for (int track = 0; track < MaxTracks; ++track)
+        probe.volumes[track] = lastTrackVolumes[track].load();
+    return probe;
 }
+}
